The tests of the bulk draw functions pin down far less than those functions promise. `fill_u64` is checked with a single start position and a single length, is not followed past the point where a key is replaced, and is not called in a forked child. `perturbation_from_draws` is only asked for one entry at a time, although it is written to convert many. Please extend the tests to cover these situations, including that nothing is written beyond the requested output. A mistake there would silently change the random perturbations. The existing checks must stay as strict as they are.

The bulk functions exist so that a caller can take many draws without calling `next_u64` for each one. The header gives them a strict contract: `fill_u64` writes what n calls of `next_u64` would return, and `perturbation_from_draws` gives the same bits as `magnitude_from_bits` and `coin_from_bits`. The tests should hold them to that in the situations where a bulk loop usually goes wrong, which are its boundaries.

At present `BulkDrawsEqualDrawsOneByOne` advances both generators by one draw and then fills 150 draws in one call. The comment above the test says "from any position", but the fill starts at draw 1 and nowhere else. A refill holds eight blocks of eight draws, so that call takes the 63 draws left in the first buffer, then 64 from the second and 23 from the third. It does not end exactly at a refill, does not start on a used-up buffer, and does not ask for fewer draws than the buffer still holds.

The entry conversion has a similar gap. Inside the loop over `edges`, `perturbation_from_draws` is called with `entries` equal to 1, so its index k is always 0. The header says the function is written in a form that vectorises, and a call for one entry most likely reaches only the scalar remainder of such a loop. A mistake in how pairs are matched to lanes could not show up in these calls.

The fork test checks one draw. The child takes `next_u64` once, sends it through the pipe, and the parent requires its own next draw to differ. `next_u64` compares the fork generation on every draw, whereas `fill_u64` is a separate function that must honour the same rule in its own body. Nothing in this test calls it in the child.

To check fills I need an expectation that does not come from the generator itself. I therefore want a small helper, `reference_draws`, that builds the state from a key and a nonce, calls `chacha20_block`, and joins words 2k and 2k + 1 with the first one low. It takes the index of the first draw, so a test can look at the end of a key's life without computing the whole stream. Comparing against a second generator driven by `next_u64` would also work, but it would share the buffer and refill code with the generator under test.

For positions, the test skips 0 to 64 draws and then fills 0, 1, 63, 64, 65 or 131 draws. Skips 1 to 63 cover each place inside a buffer, and a skip of 64 starts on a buffer that is just used up. Each case builds a fresh generator from the same key, so a failure message naming the skip, the count and the draw is enough to reproduce it. The lengths are written in terms of `kChaChaBlocksAtOnce`, so they follow the refill size if that changes.

Take a skip of 63 and a count of 64. The existing test has no such call. In the new one, the fill must return draws 63 to 126 of the stream: one from the old buffer and 63 from the next. The following `next_u64` must then return draw 127. That last check matters, because a fill can write correct output and still leave the position wrong for the next caller.

Each of these fills also gets one extra element holding a fixed pattern, which must survive. With a count of 0 this shows that an empty request writes nothing to the output, and with the other counts that the fill stops at its length. The pattern could in principle equal a keystream draw, but for the fixed key used here a stray write would almost certainly change it.

The key change needs a longer run. A key lasts `kRekeyBlocks` blocks, which is 2^20 blocks or 8388608 draws. The test uses fills of up to 4096 draws to reach a point 197 draws before that end, which lies inside a block, and then asks for 261 draws at once. The first 197 must follow the old key, and each of the remaining 64 must differ from what the old key would have produced. A fresh key matches any one of those only with probability 2^-64. Comparing just the final stretch with the reference keeps the cost down.

For the entries I keep the loop over single edge pairs, since it checks every combination of edge bits on its own. The expected value moves into `entry_bits`, which uses the same two functions as before, so the comparison is as exact as it is now. It still compares bit patterns: for the band with low 0.0 and scale 0.5, a pair of zeros gives -0.0, and an ordinary floating-point comparison would accept 0.0 in its place.

The batches then use the 150 ordinary draws as 75 pairs, followed by the 64 edge pairs, which makes 139 pairs per band. The ordinary draws matter because their magnitudes almost surely all differ, so an entry computed from its neighbour's pair is caught. Every length from 0 to 139 is converted, so whatever vector width the compiler chooses, both full vectors and each possible remainder occur. The element after the last entry starts at 7.0, a value outside both bands, and must still be 7.0 afterwards.

For the fork case, the existing steps are right and only the way of drawing differs, so I turn the test body into a function that takes the drawing operation and call it once with single draws and once with `fill_u64`. Each side takes 96 draws, which is more than a full buffer and therefore runs into another refill. The 192 draws must all be distinct. This is stricter than the present comparison, because it also catches a child that repeats the parent's stream at a different offset.

Suppose a fill in the child copied the rest of the inherited buffer before changing its key, with 63 draws left in it. The present test would pass, since it does not fill in the child. The new one would see 63 repeated values and a set of 129 elements instead of 192. The data sent through the pipe grows from 8 to 768 bytes, which is still small enough for a pipe to take in one piece, so a single `read` remains sufficient. The checks on the child's exit status are kept.

None of this needs a change outside the tests, because each expectation follows from the contract in the header. The file needs three more standard headers for `std::min`, `std::size_t` and `std::vector`. The comments that describe the coverage also have to change, in particular the "from any position" claim, which should sit with the test that actually does this.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/random.hpp"
 
@@ -20,8 +23,9 @@
 // blocks for counters 0, 1, 2 and on as 64-bit draws of two words each, low word first. It also
 // checks that every multi-block path agrees with the single block function, and that the generator
 // takes a new key after kRekeyBlocks blocks. Further tests fix how 64 draw bits become a magnitude
-// in a band and a sign, show that the bulk forms match single draws, and check that generators of
-// different threads or of a forked child do not share a stream.
+// in a band and a sign, show that the bulk forms match single draws (from every position of a
+// refill, across the rekey and in batches of many lengths), and check that generators of different
+// threads or of a forked child, drawn from singly or in bulk, do not share a stream.
 TEST(ChaCha20, BlockFunctionKnownAnswer) {
   // Key 00 01 .. 1f, block counter 1, nonce 00 00 00 09 00 00 00 4a 00 00 00 00.
   const std::array<std::uint32_t, 16> input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,
@@ -52,6 +56,35 @@
       ASSERT_EQ(rng.next_u64(), words[w] | (std::uint64_t{words[w + 1]} << 32))
           << "block " << block << " word " << w;
   }
+}
+
+// One refill of the generator's buffer and the life of one key, counted in draws: a block is
+// sixteen words and so eight draws.
+constexpr std::size_t kRefillDraws = 8 * kChaChaBlocksAtOnce;
+constexpr std::uint64_t kKeyDraws = 8 * ChaChaRng::kRekeyBlocks;
+
+// Draws first, first + 1, ... of the stream of `key` and `nonce`, as if the key were never
+// replaced. Built on the single block function alone, so it shares no buffer with the generator.
+std::vector<std::uint64_t> reference_draws(const std::array<std::uint32_t, 8>& key,
+                                           std::uint64_t nonce, std::uint64_t first,
+                                           std::size_t count) {
+  std::array<std::uint32_t, 16> input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (std::size_t w = 0; w < key.size(); ++w) input[4 + w] = key[w];
+  input[14] = static_cast<std::uint32_t>(nonce);
+  input[15] = static_cast<std::uint32_t>(nonce >> 32);
+  std::vector<std::uint64_t> draws(count);
+  std::array<std::uint32_t, 16> words{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t block = (first + i) / 8;
+    const std::size_t w = 2 * ((first + i) % 8);
+    if (i == 0 || w == 0) {
+      input[12] = static_cast<std::uint32_t>(block);
+      input[13] = static_cast<std::uint32_t>(block >> 32);
+      words = chacha20_block(input);
+    }
+    draws[i] = words[w] | (std::uint64_t{words[w + 1]} << 32);
+  }
+  return draws;
 }
 
 // Every path of the blocks-at-once function against the block function, at counters that
@@ -132,6 +165,48 @@
   EXPECT_NE(rng.next_u64(), stale[0] | (std::uint64_t{stale[1]} << 32));
 }
 
+TEST(ChaCha20, BulkFillAgreesFromEveryPositionOfARefill) {
+  const std::array<std::uint32_t, 8> key = {2, 7, 1, 8, 2, 8, 1, 8};
+  const std::uint64_t nonce = 0x99aabbccddeeff00;
+  constexpr std::size_t kLongest = 2 * kRefillDraws + 3;
+  const std::size_t counts[] = {0, 1, kRefillDraws - 1, kRefillDraws, kRefillDraws + 1, kLongest};
+  const auto expected = reference_draws(key, nonce, 0, kRefillDraws + kLongest + 1);
+  const std::uint64_t untouched = 0x5a5a5a5a5a5a5a5a;
+  // A skip of kRefillDraws starts the fill on a buffer that is just used up.
+  for (std::size_t skip = 0; skip <= kRefillDraws; ++skip)
+    for (const std::size_t count : counts) {
+      ChaChaRng rng(key, nonce);
+      for (std::size_t d = 0; d < skip; ++d) (void)rng.next_u64();
+      std::vector<std::uint64_t> out(count + 1, untouched);
+      rng.fill_u64(out.data(), count);
+      for (std::size_t d = 0; d < count; ++d)
+        ASSERT_EQ(out[d], expected[skip + d]) << "skip " << skip << " count " << count << " " << d;
+      ASSERT_EQ(out[count], untouched) << "skip " << skip << " count " << count;
+      // The fill leaves the generator on the draw after its last one.
+      ASSERT_EQ(rng.next_u64(), expected[skip + count]) << "skip " << skip << " count " << count;
+    }
+}
+
+TEST(ChaCha20, BulkFillFollowsTheKeyUntilItsRekey) {
+  const std::array<std::uint32_t, 8> key = {11, 22, 33, 44, 55, 66, 77, 88};
+  ChaChaRng rng(key, 42);
+  // The last fill starts inside a block, kTail draws before the key's end, and runs one refill
+  // past that end.
+  constexpr std::size_t kTail = 3 * kRefillDraws + 5;
+  std::vector<std::uint64_t> out(4096);
+  for (std::uint64_t left = kKeyDraws - kTail; left > 0;) {
+    const std::size_t count = std::min<std::uint64_t>(left, out.size());
+    rng.fill_u64(out.data(), count);
+    left -= count;
+  }
+  out.assign(kTail + kRefillDraws, 0);
+  rng.fill_u64(out.data(), out.size());
+  const auto old_key = reference_draws(key, 42, kKeyDraws - kTail, out.size());
+  for (std::size_t d = 0; d < kTail; ++d) ASSERT_EQ(out[d], old_key[d]) << d;
+  // From here on the key is fresh; a draw matches the old key's only by a 2^-64 chance.
+  for (std::size_t d = kTail; d < out.size(); ++d) ASSERT_NE(out[d], old_key[d]) << d;
+}
+
 TEST(Sampling, MagnitudeUsesThe52HighBits) {
   // The band reads as a low end and a width: magnitude = 0.25 + u·0.5, where u is the draw's high
   // 52 bits times 2^-52. So u lies in [0, 1), and all ones gives u = 1 - 2^-52.
@@ -174,15 +249,22 @@
   EXPECT_LT(heads, 2200);
 }
 
+// The bits of the entry that the draw-by-draw functions make of a magnitude draw and a coin draw.
+std::uint64_t entry_bits(std::uint64_t m, std::uint64_t c, const MagnitudeBand& band) {
+  const double magnitude = magnitude_from_bits(m, band);
+  return std::bit_cast<std::uint64_t>(coin_from_bits(c) ? -magnitude : magnitude);
+}
+
 // The bulk forms used by explorations against the draw-by-draw ones: the same draws across
-// refills, from any position, and the same entries on edge bits of magnitude and coin.
+// refills, and the same entries on edge bits of magnitude and coin, alone and in batches.
 TEST(Sampling, BulkDrawsEqualDrawsOneByOne) {
   // single starts as a copy of bulk, so both yield one stream, and the draw each takes next makes
   // fill_u64 begin inside a block.
   ChaChaRng bulk({3, 1, 4, 1, 5, 9, 2, 6}, 5), single = bulk;
   (void)bulk.next_u64(), (void)single.next_u64();  // start mid-buffer
   std::array<std::uint64_t, 150> draws{};
-  // 150 draws span about nineteen blocks, so the bulk fill has to carry on across refills.
+  // 150 draws span about nineteen blocks, so the bulk fill has to carry on across refills. They
+  // serve again below, as 75 ordinary pairs at the head of each batch.
   bulk.fill_u64(draws.data(), draws.size());
   for (std::size_t d = 0; d < draws.size(); ++d) ASSERT_EQ(draws[d], single.next_u64()) << d;
 
@@ -198,18 +280,30 @@
                                  draws[0]};
   // With low 0 and m = 0 the magnitude is 0.0, and a true coin must then give -0.0; bit_cast makes
   // the comparison see that sign.
-  for (const MagnitudeBand band : {MagnitudeBand{0.0, 0.5}, MagnitudeBand{0.25, 1e-3}})
+  for (const MagnitudeBand band : {MagnitudeBand{0.0, 0.5}, MagnitudeBand{0.25, 1e-3}}) {
+    std::vector<std::uint64_t> pairs(draws.begin(), draws.end());
     for (const std::uint64_t m : edges)
       for (const std::uint64_t c : edges) {
         const std::uint64_t pair[2] = {m, c};
         double got = 0.0;
         // One entry drawn from a pair, with the magnitude bits first and the coin bits second.
         perturbation_from_draws(pair, band, &got, 1);
-        const double magnitude = magnitude_from_bits(m, band);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got),
-                  std::bit_cast<std::uint64_t>(coin_from_bits(c) ? -magnitude : magnitude))
-            << m << " " << c;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), entry_bits(m, c, band)) << m << " " << c;
+        pairs.insert(pairs.end(), {m, c});
       }
+    // Every batch length up to all the pairs, so that full vectors and each remainder occur
+    // whatever the vector width. 7.0 lies outside both bands and marks entries not written.
+    const std::size_t total = pairs.size() / 2;
+    for (std::size_t entries = 0; entries <= total; ++entries) {
+      std::vector<double> got(total + 1, 7.0);
+      perturbation_from_draws(pairs.data(), band, got.data(), entries);
+      for (std::size_t k = 0; k < entries; ++k)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[k]),
+                  entry_bits(pairs[2 * k], pairs[2 * k + 1], band))
+            << "entry " << k << " of " << entries;
+      ASSERT_EQ(got[entries], 7.0) << "past the end of " << entries;
+    }
+  }
 }
 
 TEST(ThreadGenerators, AreKeyedIndependently) {
@@ -221,32 +315,54 @@
   EXPECT_EQ(std::set<std::uint64_t>(first.begin(), first.end()).size(), first.size());
 }
 
-TEST(ThreadGenerators, ForkedChildDoesNotContinueTheParentsStream) {
+// Enough draws to use up the rest of a copied buffer and go on into another refill.
+constexpr std::size_t kForkDraws = kRefillDraws + 32;
+
+// Forks with this thread's generator mid-block and lets `take` draw kForkDraws times on each side:
+// no draw of the child may turn up among the parent's.
+void expect_disjoint_streams_after_fork(void (*take)(ChaChaRng&, std::uint64_t*, std::size_t)) {
   ChaChaRng& rng = ChaChaRng::for_this_thread();
   (void)rng.next_u64();  // mid-block, where a stale buffer would leak into the child
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  // The child takes its next draw from the generator it sees after fork and sends it through the
-  // pipe; _exit ends it without running exit handlers or the parent's test teardown.
+  // The child takes its next draws from the generator it sees after fork and sends them through
+  // the pipe; _exit ends it without running exit handlers or the parent's test teardown.
   if (child == 0) {
-    const std::uint64_t next = ChaChaRng::for_this_thread().next_u64();
-    const bool written = write(pipe_ends[1], &next, sizeof next) == sizeof next;
+    std::array<std::uint64_t, kForkDraws> next{};
+    take(ChaChaRng::for_this_thread(), next.data(), next.size());
+    const bool written = write(pipe_ends[1], next.data(), sizeof next) == sizeof next;
     _exit(written ? 0 : 1);
   }
   // Closing the parent's write end first lets read return 0, rather than block, if the child dies
   // without writing.
   close(pipe_ends[1]);
-  std::uint64_t child_next = 0;
-  ASSERT_EQ(read(pipe_ends[0], &child_next, sizeof child_next),
+  std::array<std::uint64_t, kForkDraws> child_next{};
+  // A pipe takes a write this short in one piece, so one read returns all of it.
+  ASSERT_EQ(read(pipe_ends[0], child_next.data(), sizeof child_next),
             static_cast<ssize_t>(sizeof child_next));
   close(pipe_ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The parent's own next draw, which a copied buffer would also have given the child.
-  EXPECT_NE(rng.next_u64(), child_next);
+  // The parent's own next draws, which a copied buffer would also have given the child.
+  std::array<std::uint64_t, kForkDraws> parent_next{};
+  take(rng, parent_next.data(), parent_next.size());
+  std::set<std::uint64_t> seen(parent_next.begin(), parent_next.end());
+  seen.insert(child_next.begin(), child_next.end());
+  EXPECT_EQ(seen.size(), 2 * kForkDraws);
+}
+
+TEST(ThreadGenerators, ForkedChildDoesNotContinueTheParentsStream) {
+  expect_disjoint_streams_after_fork([](ChaChaRng& rng, std::uint64_t* out, std::size_t n) {
+    for (std::size_t d = 0; d < n; ++d) out[d] = rng.next_u64();
+  });
+}
+
+TEST(ThreadGenerators, ForkedChildDoesNotContinueTheParentsStreamInBulk) {
+  expect_disjoint_streams_after_fork(
+      [](ChaChaRng& rng, std::uint64_t* out, std::size_t n) { rng.fill_u64(out, n); });
 }
 
 }  // namespace
